A WAV capture is only usable if it is closed properly. Until then the header says that the file holds no samples, so when the program crashes or is killed during a recording, players treat the file as empty although the sound is in it. Please make a capture in progress readable as it grows: an interruption should cost about the last second of sound, even when samples arrive in one very long block. A write error in the middle of a block should likewise keep what was written before it. Captures that close normally must come out unchanged.

The sizes in a WAV header are what a reader trusts, and here they are right only at the very end. `Open` calls `MakeHeader` with a data size of 0, and the real figure from `dataBytes_` goes into the header in `Close`, after a seek to the start of the file. Between those two moments the file contains samples that its own header denies.

That matters because `Close` is exactly the step that a crash or a killed process skips. The destructor does not help either, since it does not run in those cases. A long capture that ends this way has nearly all its bytes on disk behind a header that states 0 bytes of data and a RIFF size of 36. The recording of a session that crashes is probably the one somebody most wants to hear.

There is a second, smaller cause in `Write`. It sends a block out in pieces of up to 4096 bytes, but it adds to `dataBytes_` only after the last piece. If an error interrupts a long block, `Close` writes a header that ignores all the pieces of that block which went out before the error. The same late counting would also defeat any update made while a long block is still being written.

The remedy is to bring the header up to date while the capture runs. I do this once per second of sound, because that is a loss a listener can accept and because the cost is two flushes, one 44-byte write and two position changes per second. Refreshing after each `Write` call would also work, but a caller that mixes in small blocks would then force a flush for every one of them.

The interval needs no new state. `RefreshDue` divides the byte count before and after a piece by the bytes per second, and a different quotient means that a second boundary has been passed. So `dataBytes_`, `channels_` and `sampleRate_` are enough, and the class declaration stays as it is. The bytes per second is already a header field, so I compute it in `BytesPerSecond` and use that function for the field as well, which keeps the two from drifting apart.

The order inside `RefreshHeader` is important. The samples are flushed first and the header is written afterwards, followed by its own flush. If the process dies between the two, the file still has the previous header, which describes less data than the file holds and is therefore valid. The other order could leave a header that promises samples which never left the buffer.

After the header is written, the stream has to return to the end of the data, or the next samples would overwrite the beginning of the sound. I save the place with `std::fgetpos` and restore it with `std::fsetpos`. The obvious alternative, `std::ftell`, returns a `long`, which has 32 bits on some platforms, while `kMaxDataBytes` lets a capture grow to nearly 4 GiB.

Failures fall into two groups. If the flush, the header write or the return to the end fails, samples may be lost or misplaced, so `RefreshHeader` returns false and `Write` sets `failed_` and stops. If the flush succeeds but the file cannot seek, as with a pipe, nothing has moved and the samples can keep flowing. That case returns true, and the failed seek in `Close` still reports the problem as it does now.

Take a 44100 Hz stereo capture fed with blocks of 735 frames, each 2940 bytes, and suppose the process is killed after 150 blocks. That is 441000 bytes, or 2.5 seconds. Under the present code the header says 0 bytes of data. With the change, the bytes per second is 176400, so refreshes happen after blocks 60 and 120. The header then states 352800 bytes of data and a RIFF size of 352836, and only the last half second is missing.

Now take one call to `Write` with 66150 samples of 22050 Hz mono, which is 132300 bytes or three seconds. Counting each piece as it goes out puts the first refresh after piece 11, at 45056 bytes, because 44100 bytes make a second. The next comes after piece 22, at 90112 bytes. If piece 15 fails, the header that `Close` writes counts the 14 pieces before it, 57344 bytes, where today it counts nothing from that block. That count says what the stream accepted; as now, a full disk can still lose buffered bytes that were already counted.

`Write` takes samples, not frames, so a stereo caller could split a frame between two calls. A header refreshed at that moment would describe half a frame. `RefreshHeader` therefore rounds down to whole frames: 176402 bytes of stereo data become 176400 in the header. The count itself keeps the extra sample, and `Close` still writes the full `dataBytes_`, so the final header has the same sizes as before. A format with zero channels or a zero rate has no seconds to count, and `RefreshDue` returns false before either division can go wrong.

The start of a capture deserves the same care. The header written by `Open` can sit in the stream's buffer, so a process killed very early may leave a file of zero bytes. `PutHeader` flushes, so from `Open` onward the file is at least a valid, empty WAV. A failure there is still remembered in `failed_` and does not make `Open` return false. In `Close` the flush happens before `std::fclose`, so the comment about buffered data first reaching the disk there stops being true and needs new wording.

For callers the interface does not change. The audio device calls `Close` with an error string and treats true as success, and that keeps its meaning. The protection covers the death of the process, because `std::fflush` hands the bytes to the operating system. It does not force them onto the physical disk, so a power cut may still lose more; a forced sync would need platform calls, and I leave it out.

A test should open a stereo capture at 44100 Hz, write a little over one second, and read the file through a second handle before calling `Close`. It should find 176400 at offset 40 if the blocks divide the second evenly. It should then write more, close, and compare every sample, because that proves the stream returned to the end after the refresh. A third case should pass several seconds in one call and check the finished file's size and contents, and a fourth should check that a capture that has only just been opened is already 44 bytes long.

@@ -3,8 +3,10 @@
  * samples as a WAV file. MixClip converts seconds to a frame position and hands over to
  * MixSamples, which adds to what the buffer already holds, so several sounds can share one buffer
  * that must start out zeroed. Sums may pass full scale until ToInt16 clamps them. The writer
- * expects Open, Write, Close: it puts down a provisional header, counts the bytes written, then
- * seeks back to replace the header.
+ * expects Open, Write, Close: it puts down a header for an empty file, counts the bytes written, and
+ * goes back to replace the header about once per second of sound and a last time in Close. A capture
+ * that never reaches Close (a crash, a killed process) is therefore still a readable WAV file and
+ * lacks only the sound since the last replacement.
  */
 #include "common/audio/SoftwareMix.h"
 
@@ -82,6 +84,16 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// One 16-bit sample for each channel.
+std::uint32_t FrameBytes(int channels) {
+    return std::uint32_t(channels * 2);
+}
+
+// Stated in the header, and also the amount of data between two updates of the header.
+std::uint32_t BytesPerSecond(int channels, int sampleRate) {
+    return std::uint32_t(sampleRate * channels * 2);
+}
+
 void MakeHeader(std::uint8_t* h, int channels, int sampleRate, std::uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the data.
@@ -91,8 +103,8 @@
     PutLe16(h + 20, 1);  // PCM
     PutLe16(h + 22, std::uint32_t(channels));
     PutLe32(h + 24, std::uint32_t(sampleRate));
-    PutLe32(h + 28, std::uint32_t(sampleRate * channels * 2));
-    PutLe16(h + 32, std::uint32_t(channels * 2));
+    PutLe32(h + 28, BytesPerSecond(channels, sampleRate));
+    PutLe16(h + 32, FrameBytes(channels));
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, dataBytes);
@@ -101,6 +113,35 @@
 constexpr std::size_t kHeaderBytes = 44;
 // RIFF sizes are 32-bit; longer captures stop growing rather than write a broken file.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 64;
+
+// Whether the data passed a full second of sound while it grew from `before` to `after` bytes. With
+// no channels or no rate there are no seconds to count, and the header waits for Close.
+bool RefreshDue(std::uint64_t before, std::uint64_t after, std::uint32_t bytesPerSecond) {
+    return bytesPerSecond != 0 && before / bytesPerSecond != after / bytesPerSecond;
+}
+
+// Writes the header at the current position, which must be the start of the file. The flush hands it
+// to the system, where it outlives this process.
+bool PutHeader(std::FILE* file, int channels, int sampleRate, std::uint64_t dataBytes) {
+    std::uint8_t header[kHeaderBytes];
+    MakeHeader(header, channels, sampleRate, std::uint32_t(dataBytes));
+    return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes && std::fflush(file) == 0;
+}
+
+// Brings the header up to date in the middle of a capture and returns to the end of the data. False
+// when samples may be lost or the next ones would land in the wrong place.
+bool RefreshHeader(std::FILE* file, int channels, int sampleRate, std::uint64_t dataBytes) {
+    // Samples first, header second: whenever the process dies, the header on file counts only
+    // samples that are there.
+    if (std::fflush(file) != 0) return false;
+    // A position instead of ftell, whose long is too small for big captures on some platforms.
+    std::fpos_t end;
+    // A pipe cannot go back. Nothing has moved then, so the samples may go on; Close reports it.
+    if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+    // A caller may split a frame between two blocks; the header counts whole frames until Close.
+    const std::uint64_t wholeFrames = dataBytes - dataBytes % FrameBytes(channels);
+    return PutHeader(file, channels, sampleRate, wholeFrames) && std::fsetpos(file, &end) == 0;
+}
 
 }  // namespace
 
@@ -116,11 +157,10 @@
     path_ = path;
     dataBytes_ = 0;
     failed_ = false;
-    std::uint8_t header[kHeaderBytes];
-    MakeHeader(header, channels, sampleRate, 0);
-    // A failed header write does not fail Open; it is remembered in failed_, which makes Write do
-    // nothing and Close return false.
-    if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) failed_ = true;
+    // Flushed at once, so a capture cut off in its first second is an empty WAV file rather than a
+    // file of zero bytes. A failed header write does not fail Open; it is remembered in failed_,
+    // which makes Write do nothing and Close return false.
+    if (!PutHeader(file_, channels, sampleRate, 0)) failed_ = true;
     channels_ = channels;
     sampleRate_ = sampleRate;
     return true;
@@ -134,6 +174,7 @@
         failed_ = true;
         return;
     }
+    const std::uint32_t bytesPerSecond = BytesPerSecond(channels_, sampleRate_);
     std::uint8_t bytes[4096];
     std::size_t i = 0;
     while (i < samples.size()) {
@@ -144,20 +185,24 @@
             return;
         }
         i += n;
-    }
-    // Counted only once the whole block is out; after a write error the header covers just the
-    // complete blocks before it.
-    dataBytes_ += samples.size() * 2;
+        // Counted piece by piece, so the header also keeps up within a long block; after a write
+        // error it covers the complete pieces before the error.
+        const std::uint64_t before = dataBytes_;
+        dataBytes_ += n * 2;
+        if (RefreshDue(before, dataBytes_, bytesPerSecond) &&
+            !RefreshHeader(file_, channels_, sampleRate_, dataBytes_)) {
+            failed_ = true;
+            return;
+        }
+    }
 }
 
 bool WavWriter::Close(std::string* error) {
     if (!file_) return true;
-    std::uint8_t header[kHeaderBytes];
-    MakeHeader(header, channels_, sampleRate_, std::uint32_t(dataBytes_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes)
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !PutHeader(file_, channels_, sampleRate_, dataBytes_))
         failed_ = true;
-    // Buffered data may only reach the disk here, so a full disk can first show up as a failed
-    // fclose.
+    // The buffer is flushed by now, but some file systems report a full disk only when the file is
+    // closed.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_ && error) *error = path_ + ": could not write the whole capture";
